A field whose visible text has line breaks, such as a postal address, is laid out and painted as one long line. It takes the width of all its lines together, and the address cannot be read as one. Such a field should show its lines one below the other, take the width of the longest line, and make room for their full height. CR, LF, CRLF and the Unicode line and paragraph separators should all count as breaks. A break at the very end should not open an empty line. Several lines should follow a centred or right-aligned paragraph. Fields without breaks must look as they do now.

FieldHandler has two duties: intrinsicSize tells the layout how much room a field takes, and drawObject paints it there. Both treat the visible text as a single line. The size is metrics.horizontalAdvance(text) by metrics.height(), and the painting is one drawText call at one baseline. Neither of these breaks a string into lines, so a line break in the text has no effect as a break.

This matters because a field is one inline object. The layout cannot wrap inside it, so a break in its text is the natural way to get more than one line. An address is the obvious case. Today it becomes a strip as wide as all its lines put together, and that strip may well run past the right margin. I have not checked whether every route that creates a field lets breaks through. The handler receives whatever string the format carries, though, so it should cope with breaks.

Take a font whose metrics give height 16, ascent 12 and lineSpacing 17, and a text of two lines that are 80 and 66 units wide. Under the present lines the field is at least 146 wide and 16 high, and everything sits on one baseline. Under the new lines it is 80 wide and 16 + 17 = 33 high. If rect.top() is 100 and rect.height() is 33, the baselines are 112 and 129.

Measuring and painting have to agree on what a line is, so I put the splitting into one function, fieldLines, which both use. It first turns CRLF into LF, so that a pair does not count twice, and then maps CR and the two Unicode separators to LF. The Unicode separators are worth including because Qt uses them for breaks inside its own documents. The size calculation goes into sizeOf for the same reason: drawObject needs the same height to centre the lines in the rectangle.

An alternative is to call the drawText overload that takes a rectangle and flags, which does break at newlines. I decide against it because the existing code deliberately draws from the baseline and unclipped, so that a PDF device with other font metrics does not cut off the last letter. That overload works from a rectangle and the device font's own line height, so line positions could drift from what was measured. Drawing each line at its own point keeps the present approach and takes every vertical step from the layout's font.

The line step is metrics.lineSpacing() rather than metrics.height(), so that the font's leading comes between the lines. The last line gets no leading below it, so the total is one height plus one lineSpacing for each further line. With one line the second term is zero, and the size is the same pair of numbers as before.

Alignment needs a decision once the lines differ in width. In a centred paragraph, an address set flush left inside its own box would look wrong, so several lines follow the alignment of the block that holds the field. In the example, the shorter line starts 7 units in when centred and 14 units in when right-aligned. The block comes from the position that drawObject already receives and has ignored until now. The paragraph alignment is probably stored in the ordinary block format; any other alignment, justified included, starts at the left edge.

I leave the alignment alone when there is just one line. Such a field is as wide as its text, so there is nothing to distribute, and the layout may round the width slightly. Starting at rect.left() keeps the horizontal position exactly as it is today. The baseline also comes out of the same formula, because the height of one line is metrics.height().

There are two edge cases at the ends of the text. An empty text splits into one empty string, so the field keeps zero width and the height of one line. A trailing break just closes its line and opens no new one, because a blank line there would push the visible text up for no reason. Blank lines in the middle, or a second break at the end, still count, since somebody probably wants that spacing.

The size cache needs no change. Its key is the font and the raw text, and the new size depends on those two alone. Alignment affects just the painting, so it does not belong in the key. The splitting for measurement happens only when the size is not yet known, and painting splits a short string once per draw. The page layout and the headers register the same handlers on their own documents, so they get the behaviour without any change on their side.

A test should call intrinsicSize through the registered handler and compare a two-line text with its single lines: the width equals the larger one, and the height equals metrics.height() plus metrics.lineSpacing(). It should check that all five kinds of break give that same size, that a trailing break gives the size of the text without it, and that empty and unbroken texts keep their present size. For painting, rendering a centred and a right-aligned paragraph to an image and checking where the shorter line starts is enough. One limit remains: a field is still one object, so a very tall one probably moves to the next page as a whole.

@@ -5,9 +5,12 @@
 #include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
+#include <algorithm>
 #include <utility>
 
 #include "terdoc/objects.h"
@@ -29,8 +32,34 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-// A field shows its visible text in its own character format; the layout treats it as one
-// inline object, so the caret steps over it.
+// The lines of a field's visible text, whichever character divides them. A break at the very end
+// only closes the last line; a text without breaks, even an empty one, is one line.
+QStringList fieldLines(QString text) {
+    const QChar lineFeed(QChar::LineFeed);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar mark : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, lineFeed);
+    if (text.endsWith(lineFeed)) text.chop(1);
+    return text.split(lineFeed);
+}
+
+// The room that the lines take, one below the other.
+QSizeF sizeOf(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// Where a line of the given width starts inside the field's rectangle.
+double lineLeft(const QRectF& rect, double width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return rect.right() - width;
+    if (alignment & Qt::AlignHCenter) return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
+}
+
+// A field shows its visible text in its own character format, broken only where the text itself
+// has line breaks; the layout treats it as one inline object, so the caret steps over it.
 class FieldHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -46,9 +75,9 @@
         if (known != m_sizes.constEnd()) return known.value();
         if (m_sizes.size() > 4096) m_sizes.clear();
         const QFontMetricsF metrics(font);
-        return *m_sizes.insert(key, {metrics.horizontalAdvance(text), metrics.height()});
+        return *m_sizes.insert(key, sizeOf(fieldLines(text), metrics));
     }
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
                     const QTextFormat& format) override {
         painter->save();
         // The layout measured the text at its own resolution; a printer or PDF painter draws in
@@ -62,13 +91,20 @@
         const QTextCharFormat chars = format.toCharFormat();
         if (chars.background().style() != Qt::NoBrush) painter->fillRect(rect, chars.background());
         if (chars.foreground().style() != Qt::NoBrush) painter->setPen(chars.foreground().color());
-        // Drawn from its baseline and unclipped: a device with other font metrics (the PDF) must
-        // not cut the last letter off.
+        // Each line is drawn from its baseline and unclipped: a device with other font metrics
+        // (the PDF) must not cut the last letter off.
         const QFontMetricsF metrics(font);
-        const double baseline =
-            rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-        painter->drawText(QPointF(rect.left(), baseline),
-                          format.stringProperty(kFieldTextProperty));
+        const QStringList lines = fieldLines(format.stringProperty(kFieldTextProperty));
+        const double height = sizeOf(lines, metrics).height();
+        double baseline = rect.top() + (rect.height() - height) / 2 + metrics.ascent();
+        // One line fills the field by itself; several are aligned in it as their paragraph is.
+        Qt::Alignment alignment = Qt::AlignLeft;
+        if (lines.size() > 1) alignment = document->findBlock(position).blockFormat().alignment();
+        for (const QString& line : lines) {
+            const double left = lineLeft(rect, metrics.horizontalAdvance(line), alignment);
+            painter->drawText(QPointF(left, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         painter->restore();
     }
 
